The artwork opener test checks one refusal only, a loose file while a gallery preview is up, and looks only at the return value. It should also show that the open sheet survives, that an open viewer refuses requests too, and that a refused gallery item opens once the viewer closes.

Today the rule of one sheet at a time rests on a single check, `QVERIFY(!opener.open(loose))`, made while the preview of `stored` is up. It pins the return value and nothing more. An opener that returned false but had already replaced the preview's sheet would satisfy it, and the later `QTRY_VERIFY(!app.sheets().isPresenting())` would not necessarily reveal the mistake. The opposite direction has no check here: once the viewer shows `loose` at 100 percent, the test clicks `viewerClose` straight away, so nothing asks for another artwork while the viewer holds the sheet.

I keep the existing refusal and remember the `QDialog` that is up before it. Comparing that pointer afterwards says more than `isPresenting()`, which would also be true for a replacement sheet. With the preview up, `open(loose)` gives false under both the present and the new lines, but the new lines also require the same dialog and a current item whose id is still `stored`. With the viewer up, `open(stored)` and `open(dir.filePath("gone.png"))` must both give false, the dialog must be the same one, and `viewer->path()` must still be `loose`. `SheetPresenter` documents that a sheet already up stays up and the new content is deleted, so these expectations follow from its contract.

Both kinds of request matter while the viewer is up, because a gallery item goes to the gallery's preview and any other file goes to a viewer, which probably means separate branches in `open`. I make no claim about the selected tab right after the refused gallery item, since the documented contract does not say whether the tab may change in that case.

Finally, a refusal should not block later requests. After the viewer closes, `open(stored)` must return true, select the Gallery tab and present the item with id `stored`. I then dismiss that preview and wait until no sheet is up, because the missing-file case that follows needs the sheet to be free. Reusing the window, gallery and files already set up here is cheaper than a second test slot that would repeat all of that preparation.

@@ -88,7 +88,11 @@
     QVERIFY(app.sheets().isPresenting());
     QVERIFY(gallery->previews().current());
     QCOMPARE(gallery->previews().current()->item().id, QStringLiteral("stored"));
-    QVERIFY(!opener.open(loose)); // one sheet at a time
+    // One sheet at a time: the refused file leaves the preview up as it was.
+    QDialog *previewSheet = app.sheets().sheet();
+    QVERIFY(!opener.open(loose));
+    QCOMPARE(app.sheets().sheet(), previewSheet);
+    QCOMPARE(gallery->previews().current()->item().id, QStringLiteral("stored"));
     // Closes the preview through its own dismiss signal.
     emit gallery->previews().current()->dismissRequested();
     QTRY_VERIFY(!app.sheets().isPresenting());
@@ -103,7 +107,21 @@
     QCOMPARE(viewer->path(), loose);
     // Waits for the image to load and settle at 100 percent zoom.
     QTRY_VERIFY(!viewer->imageArea().isShowingMissing() && viewer->imageArea().zoom().percent() == 100);
+    // The viewer keeps the sheet in the same way, against a gallery item and another file alike.
+    QDialog *viewerSheet = app.sheets().sheet();
+    QVERIFY(!opener.open(stored));
+    QVERIFY(!opener.open(dir.filePath("gone.png")));
+    QCOMPARE(app.sheets().sheet(), viewerSheet);
+    QCOMPARE(viewer->path(), loose);
     viewer->findChild<QToolButton *>("viewerClose")->click();
+    QTRY_VERIFY(!app.sheets().isPresenting());
+
+    // The gallery item refused before opens once the viewer is gone.
+    QVERIFY(opener.open(stored));
+    QCOMPARE(app.content().selectedTab(), int(Tabs::Gallery));
+    QVERIFY(gallery->previews().current());
+    QCOMPARE(gallery->previews().current()->item().id, QStringLiteral("stored"));
+    emit gallery->previews().current()->dismissRequested();
     QTRY_VERIFY(!app.sheets().isPresenting());
 
     // A file that cannot be read shows the missing-file notice rather than nothing.
